Running `vilaron-cli import` commits to the result before anyone can check it. The column mapping is usually guessed, replace mode can clear articles, and a mistyped profile folder quietly becomes a new profile. The user learns the outcome only after the write.

Please add a `--dry-run` option that takes no value. It should write nothing and show whether the profile exists, which sheet, heading row and columns are used, and which articles would change and how. The usual summary and problems should follow, with the exit status the plan gives. Imports without the option must behave as before.

Today `run` goes straight from a plan without a refusal to the disk. It assigns `plan.rows` to `profile.articles`, calls `ProfileFolder::write`, and only then prints `plan.summary.text()` and one line per problem. By the time the user can read anything about the result, the profile folder has already been changed.

This matters because the command makes several decisions on its own. The comment at the top of the file says that the column mapping is guessed from the sheet unless a saved template replaces it. Neither the summary nor the problem list is meant to say which column went to which field. If the guess takes the wrong column for the name, the values may well be acceptable texts, so the run can end with status 0 and the wrong contents.

The second silent decision is in `loadProfile`. When `profile.json` does not exist, the function starts a fresh profile and stamps it with the version, the time and the separators. That is intended for a first import, but it also means that a mistyped PROFILE argument gives a new folder instead of an error. The caller does not learn which of the two cases occurred, because the function returns only success or failure.

The raw material for a preview is already there. `ImportPlan` is documented as everything an import would do, worked out before anything changes, and it carries both the complete table and `changedRows`. `ImportRequest` still holds the current table, the start-up table, the mapping and the heading row. So I do not need to compute anything twice. I only need to print what the plan and the request contain and leave out the write.

I considered letting the user write to a copy of the folder and compare the files. That needs no code, but it leaves the mapping unexplained and pushes the work onto whoever runs the command. I also considered printing the mapping after every import. That would change the output of existing scripts, and it would still come too late. A separate option avoids both problems.

In `parse`, the new option differs from the others because it has no value. The general branch would take the next argument as its value, so `import --dry-run list.csv shop` would lose the file name. I therefore recognise the exact text `--dry-run` at the start of the loop body, set `dryRun` in `Call` and continue with the next argument. The option can then stand before, between or after the two positional arguments. The form `--dry-run=yes` does not match this test and goes on to the general option handling, which probably rejects it as unknown. That seems right for a switch.

For the profile, I give `loadProfile` one more output, `started`, set from the same `manifest.exists()` test that chooses the branch. Checking for the file a second time in `run` would repeat the rule in another place. An empty set in `listed` is not a safe sign either, because a manifest that lists no families could give the same set. The preview then says either that the profile does not exist and would be made, or that it exists and would be changed.

The sheet line prints `request.headingRow + 1`, because the request counts rows from 0 and a spreadsheet counts from 1. A value of -1 means that every row is data, so the preview says that there is no heading. I read the values from the request and not from the guess, since a template may have replaced them. Each field of the target is then listed with its column through `ImportPlanner::columnName`, or with a dash when no column is mapped. The dash matters as much as the names, because it is how a missed price column becomes obvious.

For the changes, I compare the row in `request.current` with the row in `plan.rows`, cell by cell. Suppose article 7 is named „Хлеб“ and the sheet names it „Хлеб бели“, with everything else equal. Under the present code the profile is written and the user then sees the summary. With `--dry-run` the preview contains `7: Назив „Хлеб“ -> „Хлеб бели“`, and the write is not reached. A table column that no field fills is shown by its position, so a reset turnover cell is not dropped from the line.

Replace mode needs separate care. It returns the rows after the last imported one to their start-up texts, and the articles table has 4000 rows. One line for every such row would bury the changes that the user wants to read. Changed rows whose new contents equal the start-up row are therefore collected and printed as number ranges. If rows with the numbers 5, 8, 9 and 10 go back to start-up texts, the line ends with `5, 8-10`. The test is on the contents and not on the mode, so the line is true whichever mode is used.

In `run`, I put the choice around the write alone. The dry run calls `writePreview`, while the normal path keeps the same assignment, the same family set `listed | ProfileFamily::Articles` and the same handling of a write error. Both paths then reach the existing lines for the summary and the problems, and the same return statement. A script can therefore test a price list with `--dry-run` and get 4 for refused values or 0 otherwise. A plan that is refused as a whole still fails before the choice, with or without the option.

There is one limit to keep in mind. `ProfileFolder::write` makes its own checks before it writes, and the disk may refuse as well, so a dry run cannot promise that the later write succeeds. I do not want to imitate those checks in this command. For that reason the comment at the return speaks of the status that the plan gives, and does not claim that it is the final status of a real import.

The usage text has to name the new option, and I add it at the end so that the existing part keeps its order. Two comments also need more words. The one at the top says that a partly refused plan is still written, and the one before the return says that refused values leave a written profile. Neither holds for a dry run without an addition.

A test should run `--dry-run` against a folder without `profile.json` and check that the folder is still absent afterwards, and run it against an existing profile and check that its files keep their bytes. It should place the option before FILE as well as last, which pins down that it takes no value. Another case should use a sheet with one changed name and a shorter list in replace mode, and expect both the change line and the range line. A sheet with a refused value should give status 4 with nothing written. Finally, the same import without the option should still write the profile and print only the summary and the problems.

@@ -4,7 +4,8 @@
  * back into the profile folder. The column mapping is guessed from the sheet and can be replaced
  * by a saved template, and tax rates come from the profile's tax-rate table. Any failure before
  * the write returns UsageError with nothing written. A plan whose values were partly refused is
- * still written, then reported with status 4.
+ * still written, then reported with status 4. With --dry-run the plan is printed in detail and
+ * nothing is written; the exit status is still the one the plan gives.
  */
 #include "cli/importcommand.h"
 
@@ -38,6 +39,7 @@
     QString sheet;
     QString mapping;
     ImportMode mode = ImportMode::Replace;
+    bool dryRun = false; // show what the import would do, write nothing
 };
 
 bool parse(const QStringList &args, Call *call, QString *error)
@@ -46,6 +48,11 @@
     // Index 2 skips the program name and the word import.
     for (int i = 2; i < args.size(); ++i) {
         const QString arg = args.at(i);
+        // The one option without a value: the argument after it is left alone.
+        if (arg == QLatin1String("--dry-run")) {
+            call->dryRun = true;
+            continue;
+        }
         QString name = arg;
         QString value;
         const bool valued = arg.startsWith(QLatin1String("--"));
@@ -88,7 +95,7 @@
     // Exactly two positionals are required: FILE first, then PROFILE.
     if (positional.size() != 2) {
         *error = QStringLiteral("Команда import тражи FILE и PROFILE: vilaron-cli import FILE PROFILE [--sheet NAME] "
-                                "[--mapping TEMPLATE] [--mode replace|number|barcode].");
+                                "[--mapping TEMPLATE] [--mode replace|number|barcode] [--dry-run].");
         return false;
     }
     call->file = positional.at(0);
@@ -96,15 +103,17 @@
     return true;
 }
 
-// The profile in the folder, or a new one holding only the articles.
+// The profile in the folder, or a new one holding only the articles; `started` tells that it is
+// a new one.
 bool loadProfile(const QString &folder, const Regional &regional, RegisterProfile *profile, ProfileFamilies *listed,
-                 QString *error)
+                 bool *started, QString *error)
 {
     // Without profile.json a fresh profile is started, stamped with the program version, the
     // current time and the given separators, and listing no families; the later write then saves
     // Articles alone.
     QFile manifest(QDir(folder).filePath(QStringLiteral("profile.json")));
-    if (!manifest.exists()) {
+    *started = !manifest.exists();
+    if (*started) {
         profile->manifest.programVersion = QString::fromLatin1(VilaronVersion);
         profile->manifest.created = QDateTime::currentDateTime();
         profile->manifest.separators = regional;
@@ -119,6 +128,96 @@
         return false;
     }
     return true;
+}
+
+// The table's name for one of its columns; the position, counted from 1, when no field fills it.
+QString tableColumnTitle(const ImportTarget &target, int column)
+{
+    const QList<ImportField> fields = ImportTarget::all();
+    for (const ImportField field : fields)
+        if (target.column(field) == column)
+            return ImportTarget::title(field);
+    return QStringLiteral("колона %1").arg(column + 1);
+}
+
+// The sheet column a field is read from, "—" for none.
+QString mappedColumn(const Sheet &sheet, const ImportRequest &request, ImportField field)
+{
+    const int column = request.mapping.column(field);
+    if (column < 0)
+        return QStringLiteral("—");
+    const QString heading = request.headingRow < 0 ? QString() : sheet.text(request.headingRow, column);
+    return ImportPlanner::columnName(column, heading);
+}
+
+// A table cell in quotes, "—" for an empty one.
+QString quoted(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("—") : QStringLiteral("„%1“").arg(text);
+}
+
+// One changed row: its number, then every cell that differs, "7: Назив „Хлеб“ -> „Хлеб бели“".
+QString changeLine(const ImportTarget &target, const QStringList &before, const QStringList &after)
+{
+    QStringList cells;
+    for (int c = 0; c < target.columnCount; ++c) {
+        const QString was = before.value(c);
+        const QString becomes = after.value(c);
+        if (was != becomes)
+            cells << QStringLiteral("%1 %2 -> %3").arg(tableColumnTitle(target, c), quoted(was), quoted(becomes));
+    }
+    return QStringLiteral("%1: %2").arg(after.value(0), cells.join(QStringLiteral("; ")));
+}
+
+// The numbers of table rows, neighbouring rows joined: "5, 8-10".
+QString numberRanges(const QList<int> &rows, const QList<QStringList> &table)
+{
+    QStringList parts;
+    for (int i = 0; i < rows.size();) {
+        int last = i;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        const QString from = table.value(rows.at(i)).value(0);
+        const QString to = table.value(rows.at(last)).value(0);
+        parts << (last == i ? from : QStringLiteral("%1-%2").arg(from, to));
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What --dry-run shows ahead of the summary: the profile, the sheet, the mapping and the rows
+// that would change.
+void writePreview(QTextStream &out, const Call &call, bool started, const Sheet &sheet, const ImportRequest &request,
+                  const ImportPlan &plan)
+{
+    const ImportTarget &target = *request.target;
+    out << QStringLiteral("Проба увоза: ништа се не уписује.") << '\n';
+    const QString state = started ? QStringLiteral("не постоји и био би направљен")
+                                  : QStringLiteral("постоји и био би измењен");
+    out << QStringLiteral("Профил „%1“ %2.").arg(call.profile, state) << '\n';
+    // headingRow counts from 0, the spreadsheet from 1.
+    const QString heading = request.headingRow < 0
+        ? QStringLiteral("без заглавља")
+        : QStringLiteral("заглавље у реду %1").arg(request.headingRow + 1);
+    out << QStringLiteral("Лист „%1“, %2. Колоне:").arg(sheet.name, heading) << '\n';
+    const QList<ImportField> fields = ImportTarget::all();
+    for (const ImportField field : fields)
+        if (target.has(field))
+            out << "  " << ImportTarget::title(field) << ": " << mappedColumn(sheet, request, field) << '\n';
+
+    // Replace can send thousands of rows back to their start-up texts; those are told as ranges,
+    // so that the other changes stay readable.
+    out << QStringLiteral("Артикли који би се променили: %1").arg(plan.changedRows.size()) << '\n';
+    QList<int> reset;
+    for (const int row : plan.changedRows) {
+        const QStringList after = plan.rows.value(row);
+        if (after == request.startUp.value(row))
+            reset << row;
+        else
+            out << "  " << changeLine(target, request.current.value(row), after) << '\n';
+    }
+    if (!reset.isEmpty())
+        out << "  " << QStringLiteral("враћају се на почетно: %1").arg(numberRanges(reset, plan.rows)) << '\n';
 }
 
 } // namespace
@@ -156,7 +255,8 @@
 
     RegisterProfile profile;
     ProfileFamilies listed;
-    if (!loadProfile(call.profile, regional, &profile, &listed, &error))
+    bool started = false;
+    if (!loadProfile(call.profile, regional, &profile, &listed, &started, &error))
         return fail(error);
 
     ImportRequest request;
@@ -191,17 +291,22 @@
     if (!plan.refusal.isEmpty())
         return fail(QStringLiteral("„%1“, лист „%2“: %3").arg(call.file, sheet.name, plan.refusal));
 
-    profile.articles = plan.rows;
-    ProfileError written;
-    // The manifest's listed families are written along with Articles, so the other families in the
-    // folder are kept.
-    if (!ProfileFolder::write(call.profile, profile, listed | ProfileFamily::Articles, &written))
-        return fail(written.text);
+    if (call.dryRun) {
+        writePreview(out, call, started, sheet, request, plan);
+    } else {
+        profile.articles = plan.rows;
+        ProfileError written;
+        // The manifest's listed families are written along with Articles, so the other families in
+        // the folder are kept.
+        if (!ProfileFolder::write(call.profile, profile, listed | ProfileFamily::Articles, &written))
+            return fail(written.text);
+    }
     out << plan.summary.text() << '\n';
     for (const ImportProblem &p : plan.problems)
         out << ImportProblems::line(p) << '\n';
     out.flush();
-    // Refused values still leave a written profile; only the exit status reports them.
+    // Refused values still leave a written profile; only the exit status reports them. A dry run
+    // returns the status its plan gives, with nothing written.
     return plan.anyRefused() ? Refused : Done;
 }
 
